The dialog benchmarks time a run of a 10,000-command dialog script, but that script is read from its text before the timing starts, so nothing measures the reading. A dialog script is read whole before its first command runs, so long scripts pay that cost up front. Please add a benchmark for reading dialog scripts at about 1,000, 10,000 and 100,000 commands, so that a cost growing faster than the script becomes visible. Both script benchmarks should also report commands per second, so the two can be compared. The existing benchmark keeps its name, its script and its command count.

BM_Script10000Commands builds its text in a loop of 1000 rounds, adds a final ok, and turns the text into a CDialogScript with benchScript before the loop over state begins. Only the run is therefore timed: creating the streams and the backend, opening the dialog, executing the commands and closing it again. That is right for a benchmark of the backend, but it leaves the reading of the script out of every figure.

Reading matters because CDialogScript parses a script whole before a run, so that a malformed script runs nothing. With a long script, the user waits for the complete parse before the first command acts. If the parser picked up a cost that grows with the square of the text, for example by copying the remaining text at each line, BM_Script10000Commands would show the same time as before. The resource script of the 150-control dialog already has its own benchmark for reading, so one for dialog scripts fits beside it.

I could move the benchScript call inside the loop of BM_Script10000Commands, but then its figure would mix two costs and stop being comparable with earlier measurements under the same name. A separate BM_ParseDialogScript keeps the two apart. It should read the same kind of text that the other one runs, so I move the text into scriptText, which takes the number of rounds. Copying the string literals into a second benchmark would let the two scripts drift apart.

One size would give a time but say nothing about growth, so the new benchmark takes the rounds as its argument, with 100, 1000 and 10000. Each round holds ten commands: one type, four clicks, four expects and one leave. With the closing ok, 100 rounds give 1,001 commands, 1000 rounds give 10,001 and 10000 rounds give 100,001. If reading is linear, the commands per second stay roughly level over the three sizes. If it is quadratic, the rate drops by about a factor of ten at each step once that cost dominates.

That comparison needs a rate, and the present code reports only the plain commands counter. I put both values into reportCommands and call it from both script benchmarks. The rate uses kIsIterationInvariantRate, because the command count belongs to one iteration and the library has to multiply it by the number of iterations before dividing by the time. A plain kIsRate would divide a single script's count by the time of all iterations and come out too low.

For BM_Script10000Commands, the present code reports commands as 10,001 and no rate. Afterwards it still reports 10,001, because scriptText(1000) yields the same text as the old loop, and it adds commands_per_second. If an iteration took 10 ms, for instance, that counter would read about one million. The output therefore gains one column, which a tool that reads the results by column position would notice. The benchmark's name and its millisecond unit stay as they are.

Inside the timed loop I call benchScript and not CDialogScript::parse directly. It parses under a fixed script name and throws when the text does not parse, so a broken text cannot pass as a very fast read. It adds only an empty script, an error string and the return of the result, which should be small next to parsing a thousand commands or more. Destroying the script is timed as well, and I accept that, since each read has to release its commands at some point. The text itself is built before the loop, so string building stays out of the measurement.

There is no assertion on speed to write here, because timings depend on the machine. What is worth checking after a build is that BM_ParseDialogScript shows up with its three sizes, that their commands counters read 1,001, 10,001 and 100,001, and that BM_Script10000Commands still finishes without its script-failed message. The opening comment also has to mention the new measurement, since it sums up what the benchmarks cover.

@@ -1,5 +1,6 @@
 // How fast the control model and the scripted backend are: a dialog of 150 controls created
-// from its template, initialised and closed; a dialog script of 10,000 commands.
+// from its template, initialised and closed; a dialog script of 10,000 commands run on it;
+// dialog scripts of 1,000 to 100,000 commands read from their text.
 #include "BenchScript.h"
 #include "ui/CDialog.h"
 #include "ui/CDialogTemplates.h"
@@ -27,15 +28,30 @@
 }
 BENCHMARK(BM_Dialog150CreateInitClose)->Unit(benchmark::kMicrosecond);
 
-// A script of 10,000 commands (typing, clicks, checks) on the 150-control dialog.
-void BM_Script10000Commands(benchmark::State& state) {
+// The text of a dialog script for the 150-control dialog: ten commands a round (typing,
+// clicks, checks) and an `ok` at the end.
+std::string scriptText(int rounds) {
   std::string text;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < rounds; ++i)
     text +=
         "type 20001 \"abc\"\nclick 20002\nexpect 20002 checked\nclick 20002\nexpect 20001 text \"abc\"\n"
         "click 20005\nexpect 20005 checked\nleave 20001\nclick 20003\nexpect 20003 enabled\n";
   text += "ok\n";
-  CDialogScript script = benchScript(text);
+  return text;
+}
+
+// What the script benchmarks report: the commands of the script that one iteration handles,
+// and how many commands that makes in a second.
+void reportCommands(benchmark::State& state, std::size_t commands) {
+  const double count = static_cast<double>(commands);
+  state.counters["commands"] = count;
+  state.counters["commands_per_second"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Running a script of 10,000 commands, already read, on the 150-control dialog.
+void BM_Script10000Commands(benchmark::State& state) {
+  CDialogScript script = benchScript(scriptText(1000));
   for (auto _ : state) {
     std::ostringstream out, err;
     CScriptBackend backend(script, out, err);
@@ -44,9 +60,23 @@
     INT_PTR r = dlg.DoModal();
     if (r != IDOK || backend.finish() != 0) state.SkipWithError(("the script failed: " + err.str()).c_str());
   }
-  state.counters["commands"] = static_cast<double>(script.commands().size());
+  reportCommands(state, script.commands().size());
 }
 BENCHMARK(BM_Script10000Commands)->Unit(benchmark::kMillisecond);
+
+// Reading such a script from its text, which is done whole before its first command runs:
+// 1,000, 10,000 and 100,000 commands, to show a cost that grows faster than the script.
+void BM_ParseDialogScript(benchmark::State& state) {
+  const std::string text = scriptText(static_cast<int>(state.range(0)));
+  std::size_t commands = 0;
+  for (auto _ : state) {
+    CDialogScript script = benchScript(text);
+    commands = script.commands().size();
+    benchmark::DoNotOptimize(commands);
+  }
+  reportCommands(state, commands);
+}
+BENCHMARK(BM_ParseDialogScript)->ArgName("rounds")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Reading the resource script of the 150-control dialog (done once per program run).
 void BM_Parse150ControlTemplate(benchmark::State& state) {
